Most workbook and sheet operations that return nothing are tested only when they succeed. A failure in such an operation throws nothing and returns nothing, so the automation error number is the only sign a caller gets. Please cover what happens when the server refuses to save, to save under a new name or to delete a sheet, and when there is no workbook to save or delete from. Also cover activating a workbook that cannot be reached. The operations without a result should be checked on an application-less instance too.

The operations concerned here are the void ones: SaveActiveWorkbook, SaveActiveWorkbookAs, ActivateWorkbook, DeleteSheet and their neighbours. ExcelApp's rule is that failures are silent. A failed step sets AutomationLastError, the following steps fail in the same quiet way, and nothing throws. For an operation that returns a bool or an object, the caller also gets false or an empty object. For a void operation the error number is all there is, so that number is what the tests should pin down.

The present cases for these operations do not do that. The SaveActiveWorkbook case expects the two requests ActiveWorkbook and call ActiveWorkbook.Save(), and an empty outcome with no error number named, which means 0. The DeleteSheet case has the same form with its four requests. If saving began to swallow a refusal and leave 0 behind, the SaveActiveWorkbook case would still pass.

The empty-application test has the same gap. Its last entry, SetSheetHidden, runs a void operation, and its comment says that the case checks that the call returns. That undersells the check, because ExpectQuietFailures also requires the error number -1 from each case. Since this check already exists, the other void operations can join the list cheaply, and the comment should say what is really verified.

Two kinds of failure are worth separating. In the first, an early step cannot deliver its object, for instance because no workbook is open. The later steps then run on an empty object, send no request, and leave -1. In the second, every object is there but the last call itself raises an exception on the server, and the number is -11. A caller that wants to tell "nothing to save" from "the save was refused" depends on this difference, so I want both numbers to appear in the expectations for saving.

SaveActiveWorkbook makes a good worked example. Under the present case the server is not scripted, the transcript is ActiveWorkbook followed by call ActiveWorkbook.Save(), and the number is 0. If I script ActiveWorkbook to fail with InvokeStatus::Exception, the expected transcript shrinks to the single line ActiveWorkbook and the number is -1. If I script the line call ActiveWorkbook.Save() to fail instead, both lines stay in the transcript, because a failed invocation is still recorded, and the number is -11.

DeleteSheet gets the same pair. With no active workbook, DeleteSheet(2) may send only ActiveWorkbook and ends with -1, so the transcript proves that no Delete request goes out. With a refused Delete, all four requests appear and the number is -11. That second case is realistic, because a server can refuse to delete a sheet, for example the last visible one. For SaveActiveWorkbookAs I pin down only the refusal, since its first step is the same ActiveWorkbook request that the SaveActiveWorkbook case already makes fail.

ActivateWorkbook needs slightly different cases, because it has two ways of working. By index it fetches Workbooks, then the item, then calls Activate. If Workbooks.Item(ref int 9) fails, the expected requests are Workbooks and that item, with no Activate line. The number is -1 rather than -11, even though the server raised an exception for the item, because the following Activate step runs on an empty object and replaces the first number. That is easy to get wrong when writing such a test, so it deserves a short comment.

By name, ActivateWorkbook first reads Workbooks.Count and then compares names. If Workbooks itself fails, the count reads as 0, so there are no rounds and no names are compared. The transcript is the one line Workbooks with -1. For comparison, the successful search with two workbooks that stands just before it requests Workbooks four times: once for the count, once for each name and once for the activation. A failure that still produced more than one Workbooks line would therefore mean that the search ignored the failed count.

For the way the cases are written, I use NoOutcome from the transcript header. It wraps an operation that gives nothing back into a run whose outcome is the empty string, which is exactly this situation. The existing cases end their lambdas with return std::string(), and copying that into some twenty more lambdas would add noise. I leave the existing cases as they are, since rewriting them would mix a style change into a coverage change. The comment above CreatingAndOpening does say that methods without a result return an empty string from their lambda, so it has to be reworded to hold for both forms.

I also considered checking AutomationLastError directly inside the lambdas and describing it as the outcome. That would duplicate what TranscriptCase already offers through its lastError field, and it would hide the number in a string. Using the field keeps the failure cases in the same form as the existing ones. Separate TEST bodies with their own server would be longer still, and they would lose the check that intermediate objects are released after a failure.

In the empty-application list I put the void operations after SetSheetHidden. ActivateSheet and ActivateWorkbook each appear twice, by index and by name, because the two ways send different requests. SelectSheet also appears twice, with and without allCells, since the flag adds steps after the selection. In every one of these entries the outcome is "" and the number is -1. The arguments are arbitrary, because there is no server that could look at them.

There is one edge that I leave out on purpose. GetSheetObject reads a sheet and lets it go, so if its Item request fails there is probably no later step to replace the number, and the result would then be -11 instead of -1. I would have to check its body before stating that. On an instance without an application even its first step runs on an empty object, so -1 is safe there, and that is the only failure I expect of it.

Nothing in the program changes. The new expectations follow from the documented failure rule and from the request sequences that the successful cases already establish, and the existing checks keep their requests, outcomes and numbers. The only texts that change are the two comments, which now state what the error number means and that the empty-application cases compare it.

What the tests should guard afterwards is therefore narrow. A refused last call leaves its own number. A missing object stops the requests at the point where it was missing and leaves -1. A void operation on an empty instance returns and leaves -1 as well. If someone later adds an early return that resets the error, or a retry after a refused save, one of these cases fails and its name points to the operation concerned.

@@ -67,8 +67,10 @@
 // The first two cases send identical requests and differ only in the reply to Workbooks.Add. A
 // scripted true comes back as true, while the default object does not convert to bool and gives
 // false with an error number. A false result therefore does not prove that Add was never called.
-// Methods without a result return an empty string from their lambda, which leaves the requests and
-// the error number as the things to check.
+// Methods without a result have an empty outcome, from their lambda or through NoOutcome, which leaves
+// the requests and the error number as the things to check. When such a method fails, the number is all
+// that a caller gets: -1 after a step on an object that could not be obtained, -11 when the last call
+// itself raises an exception.
 TEST(WorkbooksAndSheets, CreatingAndOpening) {
   ExpectTranscripts({
       {"CreateApplicationWithWorkbook shows the application and adds a workbook",
@@ -136,6 +138,18 @@
        },
        {"ActiveWorkbook", "call ActiveWorkbook.Save()"},
        ""},
+      {"SaveActiveWorkbook with no workbook open sends no Save",
+       [](ScriptedServer& s) { s.Fail("ActiveWorkbook", InvokeStatus::Exception); },
+       NoOutcome([](ExcelApp& app) { app.SaveActiveWorkbook(); }),
+       {"ActiveWorkbook"},
+       "",
+       -1},
+      {"SaveActiveWorkbook leaves the error of a refused Save",
+       [](ScriptedServer& s) { s.Fail("call ActiveWorkbook.Save()", InvokeStatus::Exception); },
+       NoOutcome([](ExcelApp& app) { app.SaveActiveWorkbook(); }),
+       {"ActiveWorkbook", "call ActiveWorkbook.Save()"},
+       "",
+       -11},
       {"SaveActiveWorkbookAs passes the name inside a Variant",
        nullptr,
        [](ExcelApp& app) {
@@ -156,6 +170,17 @@
        },
        {"ActiveWorkbook", "call ActiveWorkbook.SaveAs(var \"\")"},
        ""},
+      {"SaveActiveWorkbookAs leaves the error of a refused SaveAs",
+       [](ScriptedServer& s) {
+         s.Fail("call ActiveWorkbook.SaveAs(var \"/data/a.xlsx\")", InvokeStatus::Exception);
+       },
+       NoOutcome([](ExcelApp& app) {
+         Text name = "/data/a.xlsx";
+         app.SaveActiveWorkbookAs(name);
+       }),
+       {"ActiveWorkbook", "call ActiveWorkbook.SaveAs(var \"/data/a.xlsx\")"},
+       "",
+       -11},
       {"CloseAllWorkbooks",
        nullptr,
        [](ExcelApp& app) {
@@ -346,6 +371,24 @@
              {"Workbooks", "Workbooks.Item(ref int 2)", "Workbooks.Item(ref int 2).name"},
              Activation("Workbooks", 2)}),
        ""},
+      {"ActivateWorkbook by an index without a workbook sends no Activate",
+       [](ScriptedServer& s) { s.Fail("Workbooks.Item(ref int 9)", InvokeStatus::Exception); },
+       // The exception of Item does not stay as -11: Activate then runs on an empty object, which
+       // sends no request but sets -1.
+       NoOutcome([](ExcelApp& app) { app.ActivateWorkbook(9); }),
+       {"Workbooks", "Workbooks.Item(ref int 9)"},
+       "",
+       -1},
+      {"ActivateWorkbook by name without the collection compares no names",
+       [](ScriptedServer& s) { s.Fail("Workbooks", InvokeStatus::Exception); },
+       NoOutcome([](ExcelApp& app) {
+         Text name = "a.xlsx";
+         // The failed count reads as 0, so the search has no rounds.
+         app.ActivateWorkbook(0, name);
+       }),
+       {"Workbooks"},
+       "",
+       -1},
   });
 }
 
@@ -362,6 +405,21 @@
        {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Item(ref int 2)",
         "call ActiveWorkbook.Sheets.Item(ref int 2).Delete()"},
        ""},
+      {"DeleteSheet with no workbook open sends no Delete",
+       [](ScriptedServer& s) { s.Fail("ActiveWorkbook", InvokeStatus::Exception); },
+       NoOutcome([](ExcelApp& app) { app.DeleteSheet(2); }),
+       {"ActiveWorkbook"},
+       "",
+       -1},
+      {"DeleteSheet leaves the error of a refused Delete",
+       [](ScriptedServer& s) {
+         s.Fail("call ActiveWorkbook.Sheets.Item(ref int 2).Delete()", InvokeStatus::Exception);
+       },
+       NoOutcome([](ExcelApp& app) { app.DeleteSheet(2); }),
+       {"ActiveWorkbook", "ActiveWorkbook.Sheets", "ActiveWorkbook.Sheets.Item(ref int 2)",
+        "call ActiveWorkbook.Sheets.Item(ref int 2).Delete()"},
+       "",
+       -11},
       {"RenameActiveSheet writes the caller's text by reference",
        nullptr,
        [](ExcelApp& app) {
@@ -493,11 +551,49 @@
       {"SetSheetHidden",
        [](ExcelApp& app) {
          // Selecting the sheet and writing its visibility both run on empty objects. There is no
-         // result to compare, so the case checks that the call returns.
+         // result to compare, so the case checks that the call returns and leaves -1, the error
+         // number that ExpectQuietFailures requires of each case. The same holds for those below.
          app.SetSheetHidden(1);
          return std::string();
        },
        ""},
+      {"OpenNewWindowOnActiveWorkbook",
+       NoOutcome([](ExcelApp& app) { app.OpenNewWindowOnActiveWorkbook(); }), ""},
+      {"SaveActiveWorkbook", NoOutcome([](ExcelApp& app) { app.SaveActiveWorkbook(); }), ""},
+      {"SaveActiveWorkbookAs",
+       NoOutcome([](ExcelApp& app) {
+         Text name = "/a.xlsx";
+         app.SaveActiveWorkbookAs(name);
+       }),
+       ""},
+      {"CloseAllWorkbooks", NoOutcome([](ExcelApp& app) { app.CloseAllWorkbooks(); }), ""},
+      {"ActivateSheet by index", NoOutcome([](ExcelApp& app) { app.ActivateSheet(1); }), ""},
+      {"ActivateSheet by name",
+       NoOutcome([](ExcelApp& app) {
+         Text name = "Data";
+         app.ActivateSheet(0, name);
+       }),
+       ""},
+      {"ActivateWorkbook by index", NoOutcome([](ExcelApp& app) { app.ActivateWorkbook(1); }), ""},
+      {"ActivateWorkbook by name",
+       NoOutcome([](ExcelApp& app) {
+         Text name = "a.xlsx";
+         app.ActivateWorkbook(0, name);
+       }),
+       ""},
+      {"DeleteSheet", NoOutcome([](ExcelApp& app) { app.DeleteSheet(1); }), ""},
+      {"RenameActiveSheet",
+       NoOutcome([](ExcelApp& app) {
+         Text name = "New";
+         app.RenameActiveSheet(name);
+       }),
+       ""},
+      {"GetSheetObject", NoOutcome([](ExcelApp& app) { app.GetSheetObject(1, 0, 0, 0, 0, 0); }), ""},
+      {"SelectAllSheets", NoOutcome([](ExcelApp& app) { app.SelectAllSheets(); }), ""},
+      {"MoveWorksheets", NoOutcome([](ExcelApp& app) { app.MoveWorksheets(1, 2, 3, 4, 5, 6, 7, 8); }), ""},
+      {"SelectSheet", NoOutcome([](ExcelApp& app) { app.SelectSheet(1); }), ""},
+      {"SelectSheet with allCells", NoOutcome([](ExcelApp& app) { app.SelectSheet(1, true); }), ""},
+      {"SelectSheet2", NoOutcome([](ExcelApp& app) { app.SelectSheet2(1, true); }), ""},
   });
 }
 
